When a rewarded video, a coin grant or a rate offer cannot go ahead, the ads layer often says nothing. An offer with no video, a network code that has no video to show, a missing handler and a social link that does not open all pass silently, although the player may lose coins. A failed video request is logged under the name of a different operation. Each of these cases should leave a warning that says what failed and, where coins are lost, how many. A caller waiting on the rate pop-up should also be able to continue when there is no pop-up to open.

The reward code has several points where it depends on something that may not be there: the ads handler, the reward handler, the rate pop-up, or a link that the platform agrees to open. In most of them the present code tests the condition, does the work if it holds, and otherwise falls through without a word. That keeps the game running, but a missing reward then leaves no trace of where it was lost.

The request side has two faults. RequestRewardVideo folds the check of AllAdsHandler::instance into the same condition as the network code, so a missing handler looks exactly like a list with no primary entry. Its catch block also logs "Request Ad With Delay exception=", which describes another operation and would send a reader to the wrong function. I separate the two conditions and name the rewarded video in both messages. The warning about the handler is reached only for a primary entry, so a rotation without one stays quiet, and the function returns after the first such warning, because a second primary entry would meet the same missing handler.

ShowRewardVideoWithCallback has three silent exits. A negative position or an empty list returns at once. A missing ads handler skips the show. A code that matches neither PrimaryNetwork nor VideoNetwork goes through both comparisons and starts nothing. The default rotation in the header is 1, 2, 3, and the third value probably belongs to a network with no show call here, so this last case can arise from ordinary settings and not just from a damaged document.

Take AdIndexAtVideoRAdsList at -1 with three entries in the list. Under the present lines the function returns and the log has nothing, not even the info line about the offer. Under the new lines it still returns at the same point, but it warns "no rewarded video to offer: position -1, 3 entries in the rotation". Printing both values matters because they tell the two causes apart: a negative position points at the index, and 0 entries point at the list.

I considered reporting a false outcome to the caller when no video starts. I decide against it here. The function has stored the callback by then, and callers or tests may count on it staying there until an outcome arrives. Calling it from inside the offer would also make it run before the caller has returned from its own call. The warnings do not alter that contract, and setNextVideoAdIndex still runs after an unserved code, so the next offer can reach another network.

At the end of a video, the outcome goes to the waiting callback or, without one, to RewardCallbacksHandler. If neither exists, a watched video pays nothing and the code is silent. I add a branch for that case, limited to isRewarded being true. A video that was not watched to its end earns nothing, so a warning there would report a loss that did not happen. The message includes VideoRewardCoins, the default amount set for such a video, so with 50 set it says that the default reward of 50 is lost.

The rate pop-up is the one place where a message is not enough. ShowRatePopUp warns when RatePopHandler::instance is null, but a callback held in RateSuccessEvent normally waits for the pop-up to report back through RatePopupCheckDone. A pop-up that never opens can never report, so whatever the caller planned to do next probably never happens. Calling RatePopupCheckDone right after the existing warning solves this, since it is the same function that the pop-up code calls. It should run the callback once and do nothing when none is stored, which is worth confirming, because ShowRatePopUp is also called directly with no callback registered.

This is a change that a caller can notice: with no pop-up object, the continuation now runs from ShowRatePopUp instead of staying stored. When the pop-up exists, Open is called and the function returns, so that path behaves as before. I keep the warning text "no rate pop-up to open" unchanged, because it is already accurate. The share pop-up has no comparable waiting callback in its function, so it needs no matching step.

In followAction the result of openLink decides whether coins are granted, but a false result only makes the grant disappear. With a reward of 50 and a link that fails to open, the present lines store the key and end quietly. The new lines still store the key, then warn with the key, the 50 coins that are not paid and the address. For a reward of 0 the warning leaves out the coins, since none were promised. The addresses are plain strings that could come from outside the program, so I pass them through engine::log::printable, which exists to keep such text on a single log line.

I leave the write of the key where it is, before the check. The comment beside it says that it is written for every attempt, and saved progress and the social buttons may rely on that. Moving it would change when an action is offered again, which is a question of game behaviour and not of error reporting.

The last silent loss is in AddCoinsWithDelay. The task looks up RewardCallbacksHandler when the delay has passed, precisely because it may be gone by then, yet it has no answer for that case. I add an else branch that logs the amount and the reason through toString for RewardDescType. I do not schedule the grant again, because a handler that has been destroyed probably means the ads layer is shutting down, and a retry could repeat without end.

Tests should use LogCapture for the messages: a negative position, an unserved code, a null reward handler after a watched video, a link opener that returns false, and a delayed grant whose handler has been destroyed. The unrewarded video without a handler should produce no loss warning. For the rate pop-up, a test should clear the instance, register a callback for a listed level, let the delay pass and check that the callback ran exactly once. A second test with the pop-up present should confirm that the callback still waits.

@@ -30,11 +30,18 @@
   try {
     // Only entries of the primary network are requested. The video network loads its placements by
     // itself once initialised and again after a show.
-    for (int code : RotationVideoAdsList)
-      if (code == static_cast<int>(AdSource::PrimaryNetwork) && AllAdsHandler::instance)
-        AllAdsHandler::instance->RequestPrimaryRewarded();
+    for (int code : RotationVideoAdsList) {
+      if (code != static_cast<int>(AdSource::PrimaryNetwork)) continue;
+      AllAdsHandler* ads = AllAdsHandler::instance;
+      if (!ads) {
+        // Any further primary entry would meet the same missing handler, so one line is enough.
+        engine::log::warn("rewarded video not requested: no ads handler");
+        return;
+      }
+      ads->RequestPrimaryRewarded();
+    }
   } catch (const std::exception& e) {
-    engine::log::warn("Request Ad With Delay exception=", e.what());
+    engine::log::warn("rewarded video request failed: ", e.what());
   }
 }
 
@@ -42,15 +49,29 @@
 // later. A new callback replaces one that is still waiting.
 void AdManager::ShowRewardVideoWithCallback(RewardVideoCallback SuccessCallback) {
   RewardSuccessEvent = std::move(SuccessCallback);
-  if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty()) return;
+  if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty()) {
+    // Both values are logged, because either one alone can be the cause. The callback stays stored
+    // for the next outcome.
+    engine::log::warn("no rewarded video to offer: position ", AdIndexAtVideoRAdsList, ", ",
+                      RotationVideoAdsList.size(), " entries in the rotation");
+    return;
+  }
   // A position past the end, left by a list that has since become shorter, starts over at 0. A
   // negative position means that no video is offered.
   if (static_cast<std::size_t>(AdIndexAtVideoRAdsList) >= RotationVideoAdsList.size()) AdIndexAtVideoRAdsList = 0;
   const int code = RotationVideoAdsList[static_cast<std::size_t>(AdIndexAtVideoRAdsList)];
   engine::log::info("rewarded offer: position ", AdIndexAtVideoRAdsList, ", code ", code);
   if (AllAdsHandler* ads = AllAdsHandler::instance) {
-    if (code == static_cast<int>(AdSource::PrimaryNetwork)) ads->ShowPrimaryRewarded();
-    else if (code == static_cast<int>(AdSource::VideoNetwork)) ads->ShowVideoNetworkRewarded();
+    if (code == static_cast<int>(AdSource::PrimaryNetwork)) {
+      ads->ShowPrimaryRewarded();
+    } else if (code == static_cast<int>(AdSource::VideoNetwork)) {
+      ads->ShowVideoNetworkRewarded();
+    } else {
+      // The list comes from the settings, which may name a network without rewarded videos here.
+      engine::log::warn("rewarded offer not shown: no rewarded video for code ", code);
+    }
+  } else {
+    engine::log::warn("rewarded offer not shown: no ads handler for code ", code);
   }
   // The rotation moves on whether or not the chosen network had a video to show, so the next offer
   // is not tied to the same one.
@@ -84,6 +105,10 @@
     callback(isRewarded);
   } else if (RewardCallbacksHandler* grants = RewardCallbacksHandler::instance) {
     grants->VideoRewardCallback(isRewarded);
+  } else if (isRewarded) {
+    // Only a video watched to its end has earned something that can be lost.
+    engine::log::warn("rewarded video not paid: no callback and no reward handler, default reward of ",
+                      VideoRewardCoins, " lost");
   }
 }
 
@@ -129,8 +154,13 @@
 }
 
 void AdManager::ShowRatePopUp() {
-  if (RatePopHandler* pop = RatePopHandler::instance) pop->Open();
-  else engine::log::warn("no rate pop-up to open");
+  if (RatePopHandler* pop = RatePopHandler::instance) {
+    pop->Open();
+    return;
+  }
+  engine::log::warn("no rate pop-up to open");
+  // A pop-up that never opens never reports back either, so a caller waiting for it goes on now.
+  RatePopupCheckDone();
 }
 
 void AdManager::ShowSharePopUp() {
@@ -173,7 +203,16 @@
   // The key is written for every attempt, while the coins also need the link to have opened. The
   // key is not read here, so a caller that wants to offer the action once has to check it.
   engine::prefs().setString(usedKey, "true");
-  if (rewardCoins > 0 && opened) AddCoinsWithDelay(2.0f, rewardCoins, RewardDescType::Sharing);
+  if (!opened) {
+    // The address may come from outside, so it is made safe for one log line.
+    const std::string address = engine::log::printable(url);
+    if (rewardCoins > 0)
+      engine::log::warn("link for ", usedKey, " did not open, ", rewardCoins, " coins not paid: ", address);
+    else
+      engine::log::warn("link for ", usedKey, " did not open: ", address);
+    return;
+  }
+  if (rewardCoins > 0) AddCoinsWithDelay(2.0f, rewardCoins, RewardDescType::Sharing);
 }
 
 void AdManager::YoutubeSubscribe(int rewardCoins) { followAction(YoutubeUrl, keys::YoutubeUsed, rewardCoins); }
@@ -185,8 +224,12 @@
   // The amount and wording are copied into the task, and the dispatch is looked up when the delay
   // has passed, because it may have been destroyed by then.
   engine().scheduler().schedule(this, "AddCoinsWithDelay", [coins, TypeofDesc] {
-    if (RewardCallbacksHandler* grants = RewardCallbacksHandler::instance)
+    if (RewardCallbacksHandler* grants = RewardCallbacksHandler::instance) {
       grants->AddCoins(coins, TypeofDesc, RewardType::Coins);
+    } else {
+      // The grant is not tried again, so this line is the only trace of the lost coins.
+      engine::log::warn(coins, " coins not added: no reward handler, reason \"", toString(TypeofDesc), "\"");
+    }
   }, waitTime);
 }
 
